The Audio React tests never check what a reactor set hands back when the host fails during set-up. The in-memory host they use cannot refuse a parameter read, so a dropped read error would go unnoticed and reactors would silently run on default settings.

Please cover these failures: a failed read of any of a reactor's nine float rows, a failed read in any of the five reactors, an audio error with and without a delay table, and refused table memory. Each should come back as the host's error, and no table memory should stay held after an audio error.

The `AudioScene` fixture owns a plain `MapsTestHost`, and `ReactorSetScene` inherits it. That host answers every parameter check-out with `host_error::kNone`, giving 0 for a row that has no stored value. A test built on this fixture therefore has no way to make a parameter read fail, while audio errors and refused handles already have switches on the host.

This matters because `readReactor` and `AudioReactorSet::setUp` are both declared to return the first host error. If either one lost that result, the reactor would keep whatever defaults `AudioReactor` starts with, such as a frequency of 100 and a strength of 0. The render would carry on with wrong sound response and no message, and the present fixture could not reveal it.

The missing piece is a host that refuses one chosen row. I derive `ReactorTestHost` from `MapsTestHost` inside the test file and override `checkOutParamAt`: when the index equals `failingRow` it returns an error, and otherwise it forwards to the base class. `failingRow` starts at -1, which is no valid row, so existing tests built on the fixture get the same answers as before. Only the type of the `host` member has to change.

The alternative is to put the switch into `MapsTestHost` itself, next to `audioError` and `refuseHandles`. That host also serves the map tests, and the need here belongs to the reactors, so a small local subclass is the narrower choice. A host whose reads all fail would be simpler still, but it could not tell a reader that checks nine results from one that checks only the first.

The error code needs some care. The null host under these test hosts also fails a check-out with 1, and the parameter readers are documented to return 1 in that case. I use the same value for `kFailedRead`, so the expectation holds whether a reader passes the code through or reports a fixed 1. A more distinctive number would test the readers' translation of codes, which is not the subject here.

For the rows I list the nine float rows of the first reactor in `kReactorFloatRows` and step to another reactor with `pi::reactorRow`. "Map To" and "Delay Direction" stay out of the list, because they come from the `FrameParameters` snapshot and not from a host read. The test refuses each row of reactor index 2 in turn and expects `readReactor` to return `kFailedRead`. For the width row, the refused index is 162 + 13 * 2 = 188. With the present fixture the same call checks out row 188 successfully and gets 50, so the failure never happens; with `failingRow` at 188 the check-out returns 1 and `readReactor` has to return it.

In the same loop I read reactor index 1 and expect `host_error::kNone`. Its width row is 175, so a refusal of 188 must not touch it. This guards against a test that passes for the wrong reason, for example because every read fails, and it also pins the stride between reactors.

A second test goes through `setUp`, refusing the strength row of each of the five reactors in turn. The zeroed `params` leave all of them off, which is deliberate: the set is declared to read every reactor and to measure only those that are on, so a failed read in an off reactor still has to be returned. A set that looked only at the first reactor's result would pass for index 0 and fail for the other four.

The audio test sets `host.audioError` to 7 and switches reactor index 0 to size. It runs with a "Delay Max" of 0, which needs a single level, and of 1, which at a scale of 1000 and a step of 500 asks for 1000 * 1 / 500 + 1 = 3 levels in a host handle. Both must return 7. After the set leaves its scope, `host.handlesOut` must be 0, which is the interesting part for the second value: the table is probably allocated before the measurement fails, and an early return must not lose it. I make no claim about `audioOut`, since a check-out that fails has nothing to hand back.

The last test refuses handles while reactor index 4 is on with a delay of 1. It expects `host_error::kOutOfMemory` from `setUp` and no audio requests, because no other reactor is on and a reactor without its table has nowhere to put the levels. Using the last reactor again shows that the result survives the whole loop over the reactors. The opening comment of the test file lists what it covers, so I extend it to mention the errors as well.

@@ -1,5 +1,5 @@
 // Audio React: the band level of synthesised tones, the table of past levels, a particle's value
-// from it, and the routing of a result to each target.
+// from it, the routing of a result to each target, and the errors a reactor set passes on.
 
 #include "AudioReact.h"
 
@@ -18,6 +18,19 @@
 
 using maps_test::MapsTestHost;
 namespace pi = param_index;
+
+// The error of a refused parameter check-out, the same value NullHost gives.
+constexpr HostError kFailedRead = 1;
+
+// A MapsTestHost that can refuse the check-out of one parameter row.
+class ReactorTestHost : public MapsTestHost {
+ public:
+  int32_t failingRow = -1;  // -1: every row can be read
+  HostError checkOutParamAt(int32_t index, const TimeTriple& t, ParamDef* out) override {
+    if (index == failingRow) return kFailedRead;
+    return MapsTestHost::checkOutParamAt(index, t, out);
+  }
+};
 
 // Interleaved stereo of a sine tone filling the requested span at 44100 Hz.
 std::vector<int16_t> tone(const AudioRequest& request, double hertz, double amplitude) {
@@ -67,7 +80,7 @@
     return level;
   }
 
-  MapsTestHost host;
+  ReactorTestHost host;
 };
 
 TEST_F(AudioScene, ToneInTheBandIsLouderThanOutOfIt) {
@@ -265,6 +278,12 @@
   }
 }
 
+// The rows of "Reactor 1" that are read from the host; the two popups come from the snapshot.
+constexpr int32_t kReactorFloatRows[] = {
+    pi::kReactor1TimeOffset, pi::kReactor1Frequency, pi::kReactor1Width,
+    pi::kReactor1Threshold,  pi::kReactor1Strength,  pi::kReactor1DelayMax,
+    pi::kReactor1XMid,       pi::kReactor1YMid,      pi::kReactor1ZMid};
+
 // Every reactor hears the same 440 Hz tone in a 50 Hz band. The strengths 10, 20, 30 and so on
 // show which row each reactor was read from.
 struct ReactorSetScene : AudioScene {
@@ -328,5 +347,47 @@
   EXPECT_EQ(host.handlesOut, 0);
 }
 
+TEST_F(ReactorSetScene, FailedReadOfAnyFloatRowIsReturned) {
+  for (const int32_t row : kReactorFloatRows) {
+    host.failingRow = pi::reactorRow(row, 2);
+    AudioReactor reactor;
+    EXPECT_EQ(readReactor(host, 2000, params, 2, reactor), kFailedRead) << "row " << row;
+    // The neighbouring reactor has its own rows and still reads.
+    EXPECT_EQ(readReactor(host, 2000, params, 1, reactor), host_error::kNone) << "row " << row;
+  }
+}
+
+// All reactors are off here, but their rows are read all the same.
+TEST_F(ReactorSetScene, SetUpReturnsAFailedReadOfAnyReactor) {
+  for (int32_t k = 0; k < kAudioReactorCount; ++k) {
+    host.failingRow = pi::reactorRow(pi::kReactor1Strength, k);
+    AudioReactorSet reactors(host);
+    EXPECT_EQ(reactors.setUp(2000, params), kFailedRead) << "reactor " << k;
+  }
+}
+
+TEST_F(ReactorSetScene, SetUpReturnsAnAudioErrorAndKeepsNoTable) {
+  params.reactor[0].mapTo = 1;  // "Particle Size"
+  host.audioError = 7;
+  // Delay Max 0 measures a single level, and 1 a table of three.
+  for (const double delayMax : {0.0, 1.0}) {
+    host.doubles[pi::reactorRow(pi::kReactor1DelayMax, 0)] = delayMax;
+    {
+      AudioReactorSet reactors(host);
+      EXPECT_EQ(reactors.setUp(2000, params), 7) << "Delay Max " << delayMax;
+    }
+    EXPECT_EQ(host.handlesOut, 0) << "Delay Max " << delayMax;
+  }
+}
+
+TEST_F(ReactorSetScene, SetUpReturnsOutOfMemoryWhenATableIsRefused) {
+  params.reactor[4].mapTo = 1;  // "Particle Size"
+  host.doubles[pi::reactorRow(pi::kReactor1DelayMax, 4)] = 1.0;
+  host.refuseHandles = true;
+  AudioReactorSet reactors(host);
+  EXPECT_EQ(reactors.setUp(2000, params), host_error::kOutOfMemory);
+  EXPECT_TRUE(host.audioRequests.empty());
+}
+
 }  // namespace
 }  // namespace lattica
